While an angle alert stays raised, the recorder's status line does not say so, and the end of a run does not mention alerts that never cleared or units that never came back. The operator has to search the earlier event lines and pair them up by hand.

The status line should name the raised alerts with their limits, and on a terminal it should follow an alert change at once. A run that got under way should list uncleared alerts and missing units just before its "ended" line. Output stays as it is when there is nothing to tell.

The recorder treats alerts purely as events. When a report carries an AlertTransition, Handle prints AlertEventLine for it and moves on. The status text ends with the number of units down and, if the engine has a feed, a few words about the feed. Nothing in it comes from the alerts, so an alert raised an hour ago and never cleared is only an old line further up the output.

The end of a run has the same gap. Ending closes with the "ended" line, which gives the cause, the elapsed time, the rows and the pieces. It does not say that an alert was still raised or that a unit was still failing. Someone who opens a service log at its bottom sees a run that looks clean and has to match every "raised" with a "cleared", and every "down" with a "back", to learn otherwise.

The current value does not make up for the missing alert. An alert clears only 0.1 back inside its limit. With a high limit of 10 on unit 1, a reading of 10.213 raises the alert and a later reading of 9.95 does not clear it. Today the status then shows 1:9.950, which looks like a value inside its limit, and gives no hint that the alert still holds.

The engine already keeps what I need. Alerts() returns the AngleAlerts object, which answers Raised for a unit and a kind and hands out the limits in force. ShowsError, LastError, Newest and Rows().HoleCount cover the units. I therefore ask the engine at the moment of printing. Counting transitions in the recorder would be the alternative, but that would be a second copy of the alert state that could drift from the first, and it would need new members in the class.

For the status wording I follow the form that AlertLimitsDescription documents, with the unit number, a colon, and then kind and limit. The example above becomes "alerts 1: high 10", appended after the down count and before the feed words. If unit 3 also has a low alert at -5 and a change alert at 5, the part reads "alerts 1: high 10; 3: low -5, change 5". The limit matters here, because "high" alone does not tell the reader which threshold was set.

When no alert is raised, the helper returns an empty string and nothing is appended, not even the separator. A run without limits, or with quiet values, therefore gets exactly the status text it gets now. I prefer this to a permanent "0 alerts" field, which would alter every status line and take up width on a terminal for no information.

A terminal needs one more step. The status timer fires once a second, and the event lines are printed above the status. Without a redraw, the screen could say that an alert was raised while the status below it still shows none, for up to a second. So when a running report carries alert transitions, Handle calls ShowStatus directly. I guard this with statusTimer_.isActive(), because that timer is probably started only when the recorder is not quiet and the run is on, and with console_.Terminal(), so that a log keeps its own pace of status lines.

At the end, each unit gets at most one line about itself and one per raised alert. A unit whose current value is an error gives "unit 2 not back at the end", followed by the last error as the reason. If rows were missed, their number follows in brackets. With the reason "timeout" and 12 missed rows, the line is "unit 2 not back at the end: timeout (12 rows missed)". Today the same run goes straight to "ended".

An uncleared alert gives "unit 1 alert not cleared at the end: high 10 (9.950)" for the readings above. The number in brackets is the newest reading, not the one that crossed the limit, because the newest one shows how close the value was to clearing. If the unit shows an error at that point, its newest value is not worth quoting, so the brackets are left out. A hole changes nothing in the alerts, so a unit can well have both lines.

I use ShowsError and not IsDown for the unit line, since ReportUnitChanges uses ShowsError to decide on its "down" and "back" events. The line at the end then agrees with the last thing the log said about that unit. It can also cover a unit whose failure was never printed, because Handle calls ReportUnitChanges only for a report that stored something.

The new lines come before "ended", so that line stays the last one the run prints, which a person or script reading the tail may rely on. They go through console_.Event, because they are facts about the run and not new problems, and the exit status is not touched. When cause is End::AtStart I skip them, since a run that could not start has already given its reason and has no readings worth summing up.

The reason after a colon is now needed in two places, the "down" event and the line at the end, so I put it into one small helper. The event text stays the same: "unit 2 down" without a reason and "unit 2 down: timeout" with one. The helper fills both parts in a single arg call, and so does the row count in brackets, so a percent sign inside an error description cannot be taken for a placeholder.

The status line grows while several alerts are raised. With three kinds on four units it could exceed a narrow terminal, and how Console rewrites a wrapped line still has to be checked. I do not shorten the text for this, because the long form appears only when many limits are crossed at once, which is exactly when the operator wants to see all of them.

A test should feed unit 1 the values 10.213 and then 9.95 against a high limit of 10. It should expect the alerts part in the status after both, and its absence after 9.9 or less. Stopping while the alert is raised should give the uncleared line directly before "ended". Further cases are a unit that ends in error with and without a reason, a failed start that adds no such line, a quiet recorder that prints the closing lines but no status, and a run with nothing outstanding whose output matches today's.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recorder.h"
 
+#include "measurement/AngleAlerts.h"
 #include "measurement/Conversions.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
 
 namespace k12 {
 
@@ -14,6 +17,92 @@
 QString Pieces(int n) {
     // "1 piece" is singular. Any other count uses the plural text, including 0.
     return n == 1 ? Recorder::tr("1 piece") : Recorder::tr("%1 pieces").arg(n);
+}
+
+// A statement with its reason behind a colon, or alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The order in which a unit's raised alerts are named.
+constexpr std::array<AlertKind, 3> ALERT_KINDS{AlertKind::High, AlertKind::Low, AlertKind::Change};
+
+std::optional<double> LimitOf(const AlertLimits& limits, int unit, AlertKind kind) {
+    switch (kind) {
+    case AlertKind::High:
+        return limits.high[size_t(unit)];
+    case AlertKind::Low:
+        return limits.low[size_t(unit)];
+    case AlertKind::Change:
+        return limits.change[size_t(unit)];
+    }
+    return std::nullopt;
+}
+
+// The unit's alerts raised now, each with its limit, e.g. "high 10"; empty when none is.
+QStringList RaisedAlerts(const AngleAlerts& alerts, int unit) {
+    QStringList raised;
+    for (const AlertKind kind : ALERT_KINDS) {
+        if (!alerts.Raised(unit, kind)) {
+            continue;
+        }
+        QString text = AlertKindName(kind);
+        if (const auto limit = LimitOf(alerts.Limits(), unit, kind)) {
+            text += QLatin1Char(' ') + ShortestDoubleText(*limit);
+        }
+        raised << text;
+    }
+    return raised;
+}
+
+// The raised alerts of all units for the status line, e.g. "alerts 1: high 10; 3: low -5, change 5";
+// empty when none is raised.
+QString AlertStatusWords(const AngleAlerts& alerts) {
+    QStringList units;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        const QStringList raised = RaisedAlerts(alerts, i);
+        if (!raised.isEmpty()) {
+            units << QStringLiteral("%1: %2").arg(i + 1).arg(raised.join(QStringLiteral(", ")));
+        }
+    }
+    return units.isEmpty() ? QString()
+                           : Recorder::tr("alerts %1").arg(units.join(QStringLiteral("; ")));
+}
+
+// The line for a unit that shows an error as the run ends, with the rows it missed in the run.
+QString UnitNotBack(const RunEngine& engine, int unit) {
+    const QString text = WithReason(Recorder::tr("unit %1 not back at the end").arg(unit + 1),
+                                    engine.LastError(unit));
+    const qint64 missed = engine.Rows().HoleCount(unit);
+    return missed > 0 ? Recorder::tr("%1 (%2 rows missed)").arg(text, QString::number(missed))
+                      : text;
+}
+
+// The line for an alert (as RaisedAlerts names it) that is still raised as the run ends, with the
+// unit's newest reading unless the unit shows an error.
+QString AlertNotCleared(const RunEngine& engine, int unit, const QString& alert) {
+    const QString text =
+        Recorder::tr("unit %1 alert not cleared at the end: %2").arg(unit + 1).arg(alert);
+    if (engine.ShowsError(unit)) {
+        return text;
+    }
+    const std::optional<float> v = engine.Newest(unit);
+    return v ? QStringLiteral("%1 (%2)").arg(text, FormatFixed3(*v)) : text;
+}
+
+// What is still wrong as the run ends, unit by unit: the unit itself, then its alerts.
+QStringList StandingAtEnd(const RunEngine& engine) {
+    QStringList lines;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        if (engine.ShowsError(i)) {
+            lines << UnitNotBack(engine, i);
+        }
+        const QStringList raised = RaisedAlerts(engine.Alerts(), i);
+        for (const QString& alert : raised) {
+            lines << AlertNotCleared(engine, i, alert);
+        }
+    }
+    return lines;
 }
 
 QString SignalName(int signo) {
@@ -143,6 +232,11 @@
     // before any exit status is set.
     if (!report.ended) {
         journalPath_ = engine_.JournalPath();
+        // The status names the raised alerts, so on a terminal it must not contradict the event
+        // lines just printed until the next tick of its timer. A log keeps its pace.
+        if (!report.alerts.empty() && statusTimer_.isActive() && console_.Terminal()) {
+            ShowStatus();
+        }
         return;
     }
     exitStatus_ = Ending(report, cause, signo);
@@ -181,6 +275,14 @@
                 : tr("the last piece (%1 rows) was not written and is lost").arg(md_.SampleCount));
         status = EXIT_RUN_FAILED;
     }
+    // Units not back and alerts not cleared are told before the closing line, so "ended" stays the
+    // last one. A run that could not start has no readings to sum up.
+    if (cause != End::AtStart) {
+        const QStringList standing = StandingAtEnd(engine_);
+        for (const QString& line : standing) {
+            console_.Event(line);
+        }
+    }
     console_.Event(tr("ended: %1; %2, %3 rows, %4")
                        .arg(why, Elapsed())
                        .arg(RunRows())
@@ -197,9 +299,7 @@
         }
         shownError_[size_t(i)] = error;
         if (error) {
-            const QString reason = engine_.LastError(i);
-            console_.Event(reason.isEmpty() ? tr("unit %1 down").arg(i + 1)
-                                            : tr("unit %1 down: %2").arg(i + 1).arg(reason));
+            console_.Event(WithReason(tr("unit %1 down").arg(i + 1), engine_.LastError(i)));
         } else {
             console_.Event(tr("unit %1 back").arg(i + 1));
         }
@@ -235,6 +335,12 @@
                        .arg(RunRows())
                        .arg(units.join(QLatin1Char(' ')), Pieces(engine_.PiecesWritten()))
                        .arg(down);
+    // Alerts are appended only while one is raised. A value back inside its limit may still have
+    // its alert raised, so the units' values alone do not tell.
+    const QString alerts = AlertStatusWords(engine_.Alerts());
+    if (!alerts.isEmpty()) {
+        text += QStringLiteral("  ") + alerts;
+    }
     // Feed health is appended only when the engine has a feed.
     if (const FeedPublisher* feed = engine_.Feed()) {
         text += QStringLiteral("  ") + FeedStatusWords(feed->Health());
